The skinned window tests check what happens when a window misses its last message, but not an ordinary destruction during a run. Cover that case: the destroyed window's object and elements can no longer be found, its object is told once, and another open window keeps its own records.

RecordsOfAWindowThatMissedItsLastMessageEndWithTheRun covers the careless case, where the end of the run has to clean up. The everyday path is a window destroyed while the window system keeps running. There, CWnd and the skin engine must each drop their record when the window goes, because no shutdown follows to do it for them. If either one kept its record, a lookup by the old handle would return an object or an element that no longer belongs to any window.

I use two windows rather than one. With a single window, a handler that cleared every record would look just as correct as one that cleared only its own. Both windows attach the layout "face", so both have an element named "btn", and only the handle tells the two apart. After window.DestroyWindow(), looking up "btn" by the saved handle should give null, while the same name looked up through other.GetSafeHwnd() should still give an element. CWnd::FromHandle should likewise give null for the first handle and &other for the second.

The object should also hear about the end. CWnd promises a PostNcDestroy call after the window is gone, with m_hWnd already null, but SkinnedWindow overrides only OnCreate, so a test cannot observe that call. A small public counter on SkinnedWindow, raised in a PostNcDestroy override, is enough: it should be 1 for the destroyed window and 0 for the other. I prefer this to replacing the procedure through SetWindowProc, because that would observe the raw message rather than the notification that derived classes rely on.

The handle has to be saved before the destruction, since GetSafeHwnd() should be null afterwards. I also require "btn" to be found before that point, so the later null cannot come from a layout that was never attached. I ignore the result of DestroyWindow(), because the counter and the lookups already show whether the window ended. The counter starts at 0 and nothing else reads it, so it leaves the existing test's checks as they are.

@@ -25,8 +25,11 @@
 public:
     using CWnd::CWnd;
 
+    int ended = 0; // how many times the object heard that its window is gone
+
 protected:
     int OnCreate(CREATESTRUCT* cs) override { return CreateSkinned(cs, "face"); }
+    void PostNcDestroy() override { ++ended; }
 };
 
 class WndTest : public ::testing::Test {
@@ -45,6 +48,26 @@
     testsupport::TempDir m_dir;
     SkinManager* m_skin = nullptr;
 };
+
+TEST_F(WndTest, RecordsOfADestroyedWindowEndWithItAndSpareTheOthers)
+{
+    ASSERT_TRUE(platform::InitWindowSystem(platform::Backend::Headless));
+    SkinnedWindow window(m_skin);
+    SkinnedWindow other(m_skin);
+    ASSERT_TRUE(window.CreateEx(0, "", WS_POPUP, 0, 0, 120, 80, nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, "", WS_POPUP, 0, 0, 120, 80, nullptr, 0));
+    const HWND hwnd = window.GetSafeHwnd();
+    ASSERT_NE(GetPluginByName(hwnd, "btn"), nullptr);
+    window.DestroyWindow();
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(GetPluginByName(hwnd, "btn"), nullptr);
+    // Both windows wear the same layout; only the handle tells their records apart.
+    EXPECT_EQ(other.ended, 0);
+    EXPECT_EQ(CWnd::FromHandle(other.GetSafeHwnd()), &other);
+    EXPECT_NE(GetPluginByName(other.GetSafeHwnd(), "btn"), nullptr);
+}
 
 TEST_F(WndTest, RecordsOfAWindowThatMissedItsLastMessageEndWithTheRun)
 {
